`TVendorRequest::FromStr` goes through every text it accepts twice: once only to compare the check pair, then again to decode the fields and the data. The reader also returns two kinds of value from the same call, a plain byte normally and the raw check pair at the end, so the calling code has to keep track of which one it got. Decoding should take a single pass, with the check pair handled apart from the scrambled bytes. The same texts must be accepted and rejected, the decoded records must match today's, and a rejected text must still leave the record untouched.

`FromStr` currently builds two `TTextReader` objects over the same text. The first, `check`, runs to the end of the text and keeps only the last value. That value is complemented and compared with `check.State()`. If they agree, a second reader starts again at position 0 and decodes the fields and the data. An accepted text therefore has each of its scrambled bytes, except any extra pairs after a `wLength` of 0, unscrambled twice, and the plain bytes from the first run are thrown away.

The cause is in the reader rather than in `FromStr`. `Next()` asks `AtCheckPair()` on every call, and when the pair is the last one it returns the raw value and leaves the scrambler alone. The same method thus returns either a plain byte or the check pair, depending on position. The caller has to call `AtCheckPair()` itself before `Next()` to know which one it is about to receive, and this is why the first loop carries both `last` and `checkPair`.

The scrambling itself does not need two runs. Each plain byte moves the state in `Advance`, so once the last scrambled byte has been decoded, the state is exactly the one the check pair has to match. The decoding run reaches that state anyway, provided that it also takes any pairs the fields did not use.

I split the text when the reader is constructed. The last pair is converted once and kept as the check byte, and everything before it becomes the body. `Next()` then has one meaning: take the front pair of the body, unmix it, advance the state and return the plain byte. The position counter disappears, because the body shrinks from the front, and a `Remaining()` count replaces the two position queries.

The comparison moves into a `Finish()` method on the reader. It takes whatever is left of the body and then tells whether the stored check byte fits the final state. Taking the rest is essential and not just tidy. A text that decodes `wLength` 0 may carry further pairs; these are ignored as data but still covered by the check. If `Finish()` compared the state right after the header, such a text would be rejected although it is accepted today.

The rule that the check pair is the complement of the final state is now written twice, once in the writer's `Finish()` and once in `FromStr`, where the complement is applied to the other side of the comparison. I put it in `TScrambler` as `CheckByte()`, and both sides use that. `State()` then has no use left in this code, so it goes. The writer still emits the same two characters, because the expression is the same one in a different place.

I considered unscrambling the whole text into a byte vector first and picking the fields out of it afterwards. That also gives a single pass, but it needs a buffer of half the text size, and a text with `wLength` 0 can have any number of extra pairs that would be stored only to be dropped. Reading straight into the record needs no storage besides `decoded.Buffer`, which exists today. Keeping the position test in `Next()` and merging the loops in `FromStr` would also work, but the double meaning of the return value would stay.

The order of the checks changes, so I have to be sure that the outcome does not. Today the check pair is compared first and the length second. In the new order the header is decoded, then the length is compared, then the data is read, and the check pair comes last. Both failures return false without any detail, so a text that fails both gives the same answer in either order. The fields do hold unverified values for a while, but only in the local `decoded`. The move into `*this` stays after the last check, so a rejected text still changes nothing in the caller's record.

The length comparison has to stay ahead of the `resize` and the data loop, because `Next()` now requires at least one remaining pair. The guard at the top of `FromStr` admits only even lengths of at least 20 characters. Without the check pair that leaves at least nine pairs, exactly the random byte and the eight header bytes, so the header reads cannot run out. After the header, `Remaining()` equals the number of data bytes present, and comparing it with `wLength` is the same test as comparing the text size with 20 plus twice `wLength`.

As an example, take a text of 28 characters whose header decodes `wLength` 4. The first loop calls `Next()` 14 times, including the check pair, and the decoding calls it 13 times, which makes 27 calls. With the new reader, construction converts the check pair, the header takes nine bytes, `Remaining()` is 4, the data loop takes four, and `Finish()` finds nothing left to read. That is 13 calls, and the record is the same. At the largest `wLength`, 65535, the count falls from 131089 to 65544.

Now take 26 characters that decode `wLength` 4 with a correct check pair. Today all 13 pairs are run through, the check passes, the header is decoded again, and 26 differs from 28, so the answer is false. In the new order `Remaining()` is 3 after the header, which differs from 4, and the answer is false after nine bytes. If the same 26 characters decode `wLength` 0 instead, the length test is skipped, `Finish()` takes the three extra bytes, and the check decides, just as it does today.

The comparison itself is easy to follow with numbers. If the final state is 0x5A, the writer emits A5 as the check pair. The present code reads 0xA5, complements it to 0x5A and compares that with the state. The new code compares 0xA5 with `CheckByte()`, which is 0xA5 for that state. Complementing a byte is reversible, so the two forms agree for every value. Each pair also still goes through `HexToInt` in the same two-character slices, so characters that are not hexadecimal digits give the same bytes as before.

One small cost moves. A text of the right length with a wrong check pair now has its data buffer allocated before it is rejected, whereas today it is turned away earlier. The allocation is bounded by the 16-bit `wLength`, and the length test means that the text already holds twice that many characters of data. I accept this in exchange for dropping the extra run over every good text.

The public interface and the text format stay as they are, so callers need no change. The tests already round-trip a request, reject a damaged text and accept a text with `wLength` 0 and three extra bytes, and these cases cover most of what matters here. The ones I would make sure are pinned down are a wrong check pair after extra pairs with `wLength` 0, which depends on `Finish()` taking them, and a damaged text of the correct length, after which every field of the target record must still hold its earlier value.

@@ -12,6 +12,8 @@
 
 /// Characters of the text form without data: the random byte, eight header bytes and the check pair.
 constexpr size_t HeaderTextLength = 20;
+/// Characters of one hexadecimal pair; each byte of the text form, the check pair included, takes one.
+constexpr size_t PairTextLength = 2;
 
 /// Running state of the scrambled form: each plain byte is written mixed with the state, then moves it.
 class TScrambler {
@@ -22,7 +24,9 @@
     // Example from state 0 with plain 0x10: the written byte is 0x10, and the state becomes (0 +
     // 0x10) ^ 0x5A = 0x4A.
     void Advance(uint8_t plain) { fState = static_cast<uint8_t>((fState + plain) ^ VendorRequestTextMask); }
-    uint8_t State() const { return fState; }
+    // The byte that closes a text once all its plain bytes have moved the state: the complement of
+    // the final state. The writer emits it and the reader compares with it.
+    uint8_t CheckByte() const { return static_cast<uint8_t>(~fState); }
 
 private:
     uint8_t fState = 0;
@@ -42,9 +46,8 @@
         Emit(static_cast<uint8_t>(w >> 8));
     }
     std::string Finish() {
-        // The check pair is the complement of the final state and is written without mixing;
-        // FromStr compares against it.
-        fText += ByteToHex(static_cast<uint8_t>(~fScrambler.State()));
+        // The check pair is written without mixing and does not move the state.
+        fText += ByteToHex(fScrambler.CheckByte());
         return std::move(fText);
     }
 
@@ -53,23 +56,19 @@
     TScrambler fScrambler;
 };
 
-/// Reads the pairs of a text of even length; the last pair is the check pair and is taken as it is.
+/// Reads a text form front to back in one pass. The check pair is split off at construction, so every
+/// pair that Next takes is a scrambled byte. The text must have an even length and must not be empty.
 class TTextReader {
 public:
-    explicit TTextReader(std::string_view text) : fText(text) {}
-    bool AtEnd() const { return fPos >= fText.size(); }
-    // True when the pair at fPos is the last one in the text.
-    bool AtCheckPair() const { return fPos + 2 >= fText.size(); }
+    explicit TTextReader(std::string_view text)
+        : fBody(text.substr(0, text.size() - PairTextLength)),
+          fCheckByte(PairToByte(text.substr(text.size() - PairTextLength))) {}
+    // Scrambled bytes that have not been read yet; the check pair is not counted.
+    size_t Remaining() const { return fBody.size() / PairTextLength; }
+    // Needs Remaining() > 0. The body loses its front pair, so the next call starts at the one after.
     uint8_t Next() {
-        const auto raw = static_cast<uint8_t>(HexToInt(fText.substr(fPos, 2)));
-        const bool last = AtCheckPair();
-        fPos += 2;
-        // The check pair is returned raw and leaves the state alone, so State() afterwards is the
-        // state after the last scrambled byte.
-        if (last) {
-            return raw;
-        }
-        const uint8_t plain = fScrambler.Mix(raw);
+        const uint8_t plain = fScrambler.Mix(PairToByte(fBody.substr(0, PairTextLength)));
+        fBody.remove_prefix(PairTextLength);
         fScrambler.Advance(plain);
         return plain;
     }
@@ -79,11 +78,20 @@
         const uint8_t low = Next();
         return static_cast<uint16_t>(low | (Next() << 8));
     }
-    uint8_t State() const { return fScrambler.State(); }
+    // Ends the pass: takes the bytes that are left, because the check pair covers them as well, and
+    // then tells whether the check pair fits the final state.
+    bool Finish() {
+        while (Remaining() > 0) {
+            Next();
+        }
+        return fCheckByte == fScrambler.CheckByte();
+    }
 
 private:
-    std::string_view fText;
-    size_t fPos = 0;
+    static uint8_t PairToByte(std::string_view pair) { return static_cast<uint8_t>(HexToInt(pair)); }
+
+    std::string_view fBody;
+    uint8_t fCheckByte;
     TScrambler fScrambler;
 };
 
@@ -143,23 +151,9 @@
     if (s.size() < HeaderTextLength || s.size() % 2 != 0) {
         return false;
     }
-    // First pass: runs the state over every pair without touching the record, to compare the check
-    // pair with the final state.
-    TTextReader check(s);
-    uint8_t checkPair = 0;
-    while (!check.AtEnd()) {
-        const bool last = check.AtCheckPair();
-        const uint8_t value = check.Next();
-        if (last) {
-            checkPair = value;
-        }
-    }
-    if (static_cast<uint8_t>(~checkPair) != check.State()) {
-        return false;
-    }
-
-    // Decoding into a fresh record and moving it in only on success leaves *this unchanged on
-    // every failure path.
+    // The text is decoded in one pass, so the fields are unverified until reader.Finish() has
+    // compared the check pair. Decoding into a fresh record and moving it in only on success leaves
+    // *this unchanged on every failure path.
     TVendorRequest decoded;
     TTextReader reader(s);
     // The first byte's value is discarded, but reading it still advances the state the later bytes
@@ -171,15 +165,19 @@
     decoded.wIndex = reader.NextWord();
     decoded.wLength = reader.NextWord();
     if (decoded.wLength > 0) {
-        // For example, wLength 4 needs exactly 20 + 8 = 28 characters; with wLength 0 any extra
-        // pairs are not checked here.
-        if (s.size() != HeaderTextLength + 2 * size_t{decoded.wLength}) {
+        // For example, wLength 4 needs exactly 4 bytes after the header, which makes a text of
+        // 20 + 8 = 28 characters. The test comes before the loop because Next must not run out.
+        if (reader.Remaining() != decoded.wLength) {
             return false;
         }
         decoded.Buffer.resize(decoded.wLength);
         for (uint8_t& b : decoded.Buffer) {
             b = reader.Next();
         }
+    }
+    // With wLength 0 the text may carry extra pairs; Finish runs over them before it compares.
+    if (!reader.Finish()) {
+        return false;
     }
     // wWasRead is not part of the text, so the record keeps its own value.
     decoded.wWasRead = wWasRead;
